Setting a service's IPv4 configuration together with DNS servers reports success even when the DNS servers cannot be stored, so the user believes in name servers that are not there. Changing IPv6 can fail halfway and leave the replaced configuration staged, and asking for Manual or Unknown IPv6 adds an IPv6 protocol before refusing.

A refused DNS change should be reported as an error. A refused IP or IPv6 change should leave the protocol configurations and on/off states as they were; a missing protocol added for a settable change may stay. Unsupported IPv6 modes should be refused before anything is staged. Successful changes must give the same results as today.

The weak point is at the end of applyIP. It stages the IPv4 configuration, throws if the platform refuses it, and then calls writeDNS when ip.dns is not empty. writeDNS returns false both when no DNS protocol can be obtained and when networkProtocolSetConfiguration refuses the new map, but applyIP discards that result. The comment above the call even says that the result is not checked on this path. The caller therefore gets a normal return for a setting of which only half was staged.

setIPv6 has a related problem. For automatic and link-local it joins two platform calls with a logical or: first the configuration is replaced by a map that holds only the method, then the protocol is enabled. If the first call succeeds and the second is refused, the function throws, but the replaced configuration stays in the session. The earlier configuration is no longer there to go back to, although the user is told that IPv6 could not be set.

The same function also calls protocolAdding before it looks at the mode. For IPv6Mode::manual and IPv6Mode::unknown the switch only breaks, and the function ends in the throw that names the three possible choices. A service without an IPv6 protocol has gained one by then, for a request that could never succeed. Nothing about that refusal depends on the protocol, so it belongs before the lookup.

It matters because a store is one session whose reads see what the same store has staged. Most callers probably drop the store after an exception, and then the half-staged state disappears with it. That does not help in the DNS case, because no exception is raised there, and a commit that follows would write the new IPv4 settings without the servers. I know that staging a plan goes through setIPForVLANTag, setIP and setIPv6, so a silent loss in one of its steps would end as a plan reported as done.

The smallest repair would be to test the result of writeDNS in applyIP and throw. That makes the failure visible, but it still leaves the new IPv4 configuration staged next to the error. Swapping the order of the two writes only moves the problem, since a refused IPv4 write would then leave new DNS servers behind. For IPv6, swapping would enable the protocol under its old configuration for a moment and leave it enabled if the configuration is refused. I want one mechanism that covers both functions.

So I introduce a small local class, ProtocolChanges. A writer collects its steps with configure and enable, each with the sentence to fail with, and then calls stage once. While a step is collected, the class reads the protocol's current configuration or enabled state and keeps it for putting back. stage runs the steps in order. At the first refusal it puts the earlier steps back, latest first, and throws VLANError with the sentence of the refused step. Every step has the same form, so stage does not need to know whether it handles a configuration or a flag.

In applyIP the collection order has a useful effect. The DNS protocol is looked up, and added if it is missing, before any IPv4 write happens. If no DNS protocol can be had, the function throws while the IPv4 configuration is still untouched, and nothing has to be put back. If the protocol exists but refuses the map, stage restores the IPv4 configuration. Both cases use the sentence "Could not set the DNS servers.", because to the user they are the same failure. The IPv4 sentence keeps its wording.

Take a service stored as DHCP, and an IPConfig in manual mode with address 192.168.10.69, mask 255.255.255.0, router 192.168.10.1 and the DNS server 192.168.10.1. Suppose the platform takes the IPv4 map and refuses the DNS map. With the present lines applyIP returns normally, the session holds the manual configuration, and the DNS servers are still the old ones. With the new lines the first step is staged, the second is refused, the DHCP configuration is set again, and the caller receives "Could not set the DNS servers."

For IPv6, take a disabled protocol whose configuration has the method Manual and some addresses, and a request for IPv6Mode::linkLocal. If enabling is refused, the present lines throw "Could not set IPv6 on" with the service's name, but leave a configuration that contains only the LinkLocal method. The new lines throw the same sentence after restoring the map with the Manual method and its addresses. When both calls succeed, the result is the same in both versions: a map holding only the method, and an enabled protocol.

The modes need care once the switch leaves setIPv6. ipv6Method gives a method for automatic and link-local and nothing for the other three modes. Off is a legitimate request without a method, so the refusal tests for a missing method together with a mode other than off. After that check, the branch without a method can only be off, which disables the protocol and keeps its configuration as before. One result does differ: if a service cannot take an IPv6 protocol at all, manual and unknown now give the sentence about the possible choices instead of the one about having no IPv6 settings. I find that answer more accurate, since the mode is wrong for any service.

There is a limit to what can be undone. The platform layer offers a call to add a protocol type but none to remove one from a service. If a missing DNS or IPv6 protocol is added and a later step is refused, the added protocol stays, in the state it had right after it was added. I say so at protocolAdding so that nobody reads more into the rollback than it does. Putting a step back can in principle be refused too. I ignore that result, because the original refusal is the error worth reporting.

writeDNS has to stay, with its signature and its bool result, because setDNS uses it and turns false into its own sentence with the service's name. It performs a single configuration write, so it needs no rollback. What it shares with applyIP is how the lists are merged into the stored map: an absent list leaves its key alone, and an empty list removes it. I move that merge into dnsConfiguration, and both paths call it. applyIP passes std::nullopt for the search domains, so they stay untouched there as they do now.

The text checks keep their place. requireWritableIP still runs first in applyIP and already covers the DNS servers, so calling dnsConfiguration directly instead of writeDNS skips no check. The missing IPv4 protocol is still reported before the DNS protocol is looked at. One ordering does shift: if both a DNS protocol cannot be added and the IPv4 write would be refused, the DNS sentence now comes first. That is harmless, since either way the setting fails and neither configuration changes.

Tests should pin down the refusals as well as the unchanged successes. A service without an IPv6 protocol, asked for manual, should throw and still have no IPv6 protocol afterwards. With a refused DNS write, setIP should throw and the service should read back its earlier IPv4 configuration. With a refused enable, setIPv6 should leave the earlier map in place. Whether the emulated platform can refuse a single protocol write on demand still has to be checked. A successful setIP with DNS servers should still store both parts and keep existing search domains.

@@ -1,14 +1,64 @@
-// Writers of a service's IPv4, IPv6, DNS and on/off settings. They stage and never commit.
+// Writers of a service's IPv4, IPv6, DNS and on/off settings. They stage and never commit. A
+// setting made of several writes is staged whole or, when the platform refuses one, put back.
 
 #include "VLANStore.h"
 
 #include "VLANStoreInternal.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace storeutil;
 
 namespace
 {
+
+// The writes one setting makes to a service's protocols, collected first and staged together:
+// when the platform refuses one, those staged before it are put back and the setting fails.
+class ProtocolChanges
+{
+public:
+    // `refusal` is the sentence the setting fails with when the platform refuses this write.
+    void configure(const NetworkProtocolRef& protocol,
+        const std::optional<QVariantMap>& configuration, const QString& refusal)
+    {
+        const std::optional<QVariantMap> before = networkProtocolGetConfiguration(protocol);
+        m_steps.push_back({[protocol, configuration] {
+                               return networkProtocolSetConfiguration(protocol, configuration);
+                           },
+            [protocol, before] { networkProtocolSetConfiguration(protocol, before); }, refusal});
+    }
+    void enable(const NetworkProtocolRef& protocol, bool enabled, const QString& refusal)
+    {
+        const bool before = networkProtocolGetEnabled(protocol);
+        m_steps.push_back(
+            {[protocol, enabled] { return networkProtocolSetEnabled(protocol, enabled); },
+                [protocol, before] { networkProtocolSetEnabled(protocol, before); }, refusal});
+    }
+
+    // Stages the writes in the order they were collected. Throws VLANError.
+    void stage() const
+    {
+        for (std::size_t index = 0; index < m_steps.size(); ++index) {
+            if (m_steps[index].write())
+                continue;
+            // The latest goes back first, so that each finds what it had left.
+            for (std::size_t done = index; done > 0; --done)
+                m_steps[done - 1].putBack();
+            throw storeerr::failed(m_steps[index].refusal);
+        }
+    }
+
+private:
+    struct Step {
+        std::function<bool()> write;
+        std::function<void()> putBack;
+        QString refusal;
+    };
+    std::vector<Step> m_steps;
+};
 
 // The error when no service sits on a VLAN's BSD name.
 VLANError noVLANService(qint64 tag, const QString& bsdName)
@@ -90,7 +140,8 @@
     storeerr::requireWritableSettings(Setting::dnsServer, ip.dns);
 }
 
-// The protocol of a type, added first when the service has none.
+// The protocol of a type, added first when the service has none. An added protocol stays even
+// when the setting is refused later: the platform has no call that takes one away.
 NetworkProtocolRef protocolAdding(const NetworkServiceRef& service, const QString& type)
 {
     if (!networkServiceCopyProtocol(service, type))
@@ -98,11 +149,46 @@
     return networkServiceCopyProtocol(service, type);
 }
 
+// The stored DNS configuration with the lists written over it: an absent list leaves its key as
+// it is, an empty one takes the key away.
+QVariantMap dnsConfiguration(const std::optional<QStringList>& servers,
+    const std::optional<QStringList>& searchDomains, QVariantMap config)
+{
+    const auto put = [&config](const QString& key, const std::optional<QStringList>& list) {
+        if (!list)
+            return;
+        if (list->isEmpty())
+            config.remove(key);
+        else
+            config.insert(key, variantList(*list));
+    };
+    put(kPropNetDNSServerAddresses, servers);
+    put(kPropNetDNSSearchDomains, searchDomains);
+    return config;
+}
+
+// The method an IPv6 mode is stored as; none for off, which is a disabled protocol, and for the
+// modes setIPv6 refuses.
+std::optional<QString> ipv6Method(IPv6Mode mode)
+{
+    switch (mode) {
+    case IPv6Mode::automatic:
+        return kValNetIPv6ConfigMethodAutomatic;
+    case IPv6Mode::linkLocal:
+        return kValNetIPv6ConfigMethodLinkLocal;
+    case IPv6Mode::off:
+    case IPv6Mode::manual:
+    case IPv6Mode::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The stored configuration is read so that keys of other tools survive and the further addresses
 // can be compared. Validation runs before the missing-protocol check and before any write, so a
-// rejected text stages nothing.
+// rejected text stages nothing. The IPv4 and DNS configurations are then staged together.
 void VLANStore::applyIP(const IPConfig& ip, const NetworkServiceRef& service)
 {
     const NetworkProtocolRef protocol
@@ -116,14 +202,22 @@
     const QVariantMap config = ipv4Configuration(ip, stored);
     const std::optional<QVariantMap> written
         = config.isEmpty() ? std::nullopt : std::optional<QVariantMap>(config);
+    ProtocolChanges changes;
     // An empty configuration is written as none, which takes the IPv4 configuration away for off
     // and unknown.
-    if (!networkProtocolSetConfiguration(protocol, written))
-        throw storeerr::failed(QStringLiteral("Could not set the IPv4 configuration."));
+    changes.configure(protocol, written, QStringLiteral("Could not set the IPv4 configuration."));
     // An empty DNS list leaves the stored servers as they are, and the search domains are never
-    // touched here. writeDNS's result is not checked on this path.
-    if (!ip.dns.isEmpty())
-        writeDNS(ip.dns, std::nullopt, service);
+    // touched here. A service that takes no DNS protocol is refused before IPv4 is staged.
+    if (!ip.dns.isEmpty()) {
+        const QString refusal = QStringLiteral("Could not set the DNS servers.");
+        const NetworkProtocolRef dns = protocolAdding(service, kNetworkProtocolTypeDNS);
+        if (!dns)
+            throw storeerr::failed(refusal);
+        const QVariantMap storedDNS
+            = networkProtocolGetConfiguration(dns).value_or(QVariantMap());
+        changes.configure(dns, dnsConfiguration(ip.dns, std::nullopt, storedDNS), refusal);
+    }
+    changes.stage();
 }
 
 bool VLANStore::writeDNS(const std::optional<QStringList>& servers,
@@ -137,18 +231,9 @@
     const NetworkProtocolRef protocol = protocolAdding(service, kNetworkProtocolTypeDNS);
     if (!protocol)
         return false;
-    QVariantMap config = networkProtocolGetConfiguration(protocol).value_or(QVariantMap());
-    const auto put = [&config](const QString& key, const std::optional<QStringList>& list) {
-        if (!list)
-            return;
-        if (list->isEmpty())
-            config.remove(key);
-        else
-            config.insert(key, variantList(*list));
-    };
-    put(kPropNetDNSServerAddresses, servers);
-    put(kPropNetDNSSearchDomains, searchDomains);
-    return networkProtocolSetConfiguration(protocol, config);
+    const QVariantMap stored = networkProtocolGetConfiguration(protocol).value_or(QVariantMap());
+    return networkProtocolSetConfiguration(
+        protocol, dnsConfiguration(servers, searchDomains, stored));
 }
 
 void VLANStore::setIPForVLANTag(const IPConfig& ip, qint64 tag, const QString& bsd)
@@ -189,42 +274,34 @@
 void VLANStore::setIPv6(IPv6Mode mode, const QString& serviceID, const QString& name)
 {
     const NetworkServiceRef service = requireService(serviceID, name);
-    // The IPv6 protocol is added when missing before the mode is looked at, so for manual and
-    // unknown it is added and then the call throws.
+    // Manual and unknown, which this writer does not set, are refused before a missing protocol
+    // is added.
+    const std::optional<QString> method = ipv6Method(mode);
+    if (!method && mode != IPv6Mode::off) {
+        throw storeerr::failed(QStringLiteral("IPv6 on ") % storeerr::named(name)
+            % QStringLiteral(" can be set to Automatic, Link-local only or Off."));
+    }
     const NetworkProtocolRef protocol = protocolAdding(service, kNetworkProtocolTypeIPv6);
     if (!protocol)
         throw storeerr::failed(
             storeerr::named(name) % QStringLiteral(" has no IPv6 settings to change."));
-    switch (mode) {
-    case IPv6Mode::automatic:
-    case IPv6Mode::linkLocal: {
-        const QString method = mode == IPv6Mode::automatic ? kValNetIPv6ConfigMethodAutomatic
-                                                           : kValNetIPv6ConfigMethodLinkLocal;
+    ProtocolChanges changes;
+    if (method) {
         // Automatic and link-local replace the whole stored configuration with just the method,
         // then enable the protocol.
-        const QVariantMap config{{kPropNetIPv6ConfigMethod, method}};
-        if (!networkProtocolSetConfiguration(protocol, config)
-            || !networkProtocolSetEnabled(protocol, true)) {
-            throw storeerr::failed(QStringLiteral("Could not set IPv6 on ") % storeerr::named(name)
-                % QLatin1Char('.'));
-        }
-        return;
-    }
-    case IPv6Mode::off:
+        const QVariantMap config{{kPropNetIPv6ConfigMethod, *method}};
+        const QString refusal
+            = QStringLiteral("Could not set IPv6 on ") % storeerr::named(name) % QLatin1Char('.');
+        changes.configure(protocol, config, refusal);
+        changes.enable(protocol, true, refusal);
+    } else {
         // Off only disables the protocol and keeps its configuration; readIPv6 reads a disabled
         // protocol as off.
-        if (!networkProtocolSetEnabled(protocol, false)) {
-            throw storeerr::failed(QStringLiteral("Could not turn IPv6 off on ")
-                % storeerr::named(name) % QLatin1Char('.'));
-        }
-        return;
-    case IPv6Mode::manual:
-    case IPv6Mode::unknown:
-        break;
-    }
-    // Reached only for manual and unknown, which this writer does not set.
-    throw storeerr::failed(QStringLiteral("IPv6 on ") % storeerr::named(name)
-        % QStringLiteral(" can be set to Automatic, Link-local only or Off."));
+        changes.enable(protocol, false,
+            QStringLiteral("Could not turn IPv6 off on ") % storeerr::named(name)
+                % QLatin1Char('.'));
+    }
+    changes.stage();
 }
 
 void VLANStore::setDNS(const QStringList& servers, const QStringList& searchDomains,
